Working out an amount in words keeps the number as text almost all the way. It becomes a decimal string, is padded to eighteen digits and sliced into threes, and each character is then turned back into a digit. A lone thousand is recognised only by comparing the finished words with "BİRBİN". This makes the rounding and grouping rules hard to check on something that ends up on invoices. Please rework the calculation to use whole numbers throughout. The wording must stay exactly as it is for all amounts and modes, including punctuation, trailing spaces and the empty results.

TutarYaziyla needs two numbers, the whole lira and the kuruş, but at present it never has either of them as a number. splitAmount prints the double with std::to_chars, copies the characters into a QString, strips the point, and returns an integer string and a fraction string. The caller pads the first to eighteen characters and the second to two. groupText then reads single characters, and word calls digitValue to get back to a table index. The same quantity changes representation several times before a word is chosen.

The cost is in checking the code. splitAmount has three branches for where the decimal point falls: before the digits, after them, or among them. Each branch builds its strings differently, and the result is correct only together with the padding done later in the caller. The thousand rule is also applied after the fact. The loop builds the group text, compares it with "BİRBİN" and replaces it with "BİN", so a rule about the number one depends on the spelling of two tables.

The printing step itself has to stay. It rounds to 15 significant digits, and that is what makes 0.07 read as seven kuruş even though a double cannot hold it exactly. Multiplying the double by 100 and truncating looks shorter but is wrong: 0.29 times 100 gives slightly less than 29 in double arithmetic, so the result would be 28 kuruş. Rounding the product instead would break the other documented rule, that decimals beyond the second are cut. So I keep std::to_chars with its current format and precision, and change only what happens to its output.

From that output I collect the 15 digits into one qint64 and read the exponent as an int. The exponent then says how many powers of ten separate this number from the amount in kuruş. With significantDigits at 15, the shift is the exponent minus 14, plus 2 for the two decimals. A positive shift multiplies by ten and a negative one divides. Integer division drops the remainder, which is exactly the cut to two decimals, and repeating it by ten gives the same result as one division by the full power. The three branches become one rule, and the helper, renamed amountInKurus, has a single result.

For 1234.5, the printed form is 1.23450000000000e+03. The present lines derive "1234" and a fraction starting with "50", pad the first to eighteen characters, and produce BİN from the fifth slice and İKİYÜZOTUZDÖRT from the sixth. With integers, the digits are 123450000000000 and the shift is -9, so the total is 123450 kuruş. Dividing by 100 gives 1234 lira, and the remainder is 50. Mode 0 returns "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR " both ways, including the trailing space.

Small amounts follow the same path. 0.07 prints as 7.00000000000000e-02, so the digits are 700000000000000 and the shift is -14, which leaves 7. Today the branch for amounts below one puts a zero in front of the digits and the caller takes the first two characters, "07", so the word is YEDİ in both cases. A tiny double can have an exponent around -300, so the dividing loop also stops once the value reaches zero. That takes at most 15 divisions, whatever the exponent.

The upper end needs more care, because the guard tests the amount before it is rounded. 999999999999999.9 is below 1e15 and is accepted, but at 15 significant digits it prints as 1.00000000000000e+15. The present code turns that into a sixteen-digit integer part and answers BİRKATRİLYON for the lira, so the highest group is reachable and has to stay. In the new arithmetic the digits are 100000000000000 and the shift is 3, which gives 10 to the power 17 kuruş. That fits comfortably in a qint64, and no accepted amount produces a larger total.

Two details of the parsing matter. std::from_chars accepts a minus sign but not a plus, while the printed exponent always carries a sign, so the plus has to be skipped explicitly. The digit loop also assumes there is no leading minus. The guard rejects negative amounts, but negative zero passes it, and the existing std::fabs call removes that sign before the conversion. I leave the guard and that call as they are.

With whole numbers, the grouping becomes a remainder and a division by 1000. That yields the lowest group first, so the loop runs from index 5 down to 0 and prepends each text. I prefer this to adding a table of divisors, since the group words keep their order and their indices. The thousand exception becomes a test for group 1 at index 4, made before any text is built. groupText keeps its structure and only takes an int, so an empty group still contributes nothing, not even its group word.

The kuruş text can be written more simply. The zero entries of ones and tens are empty strings, so joining the tens word and the ones word needs no checks for zero. An amount without kuruş still gives an empty kuruş text, and the mode switch receives the same two strings as before. The function's signature is unchanged. The invoice report, which prints mode 0 after "YALNIZ : ", therefore needs no adjustment.

Tests should compare complete strings, because the punctuation and trailing spaces are part of the result. I would pin 0, 0.07, 0.29, 1, 1000, 1001, 1234.5 and 1000000, plus 1.999, which must give DOKSANDOKUZ for the kuruş rather than round up to two lira. 999999999999999.9 belongs there too, since it is the one kind of amount that reaches KATRİLYON. Negative zero should read like zero, while negative amounts, 1e15, non-finite values and unknown modes should still give an empty string.

@@ -14,54 +14,53 @@
 // Words of the six three-digit groups, highest first; the last group has none.
 const char16_t *const groupWords[] = {u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
 
-constexpr int integerDigits = 18;
 constexpr int significantDigits = 15; // what a double holds reliably
 
-QString word(const char16_t *const table[], QChar digit)
+QString word(const char16_t *const table[], int digit)
 {
-    return QString::fromUtf16(table[digit.digitValue()]);
+    return QString::fromUtf16(table[digit]);
 }
 
-// The amount as "integer.fraction" rounded to 15 significant digits, then cut (not rounded)
+// The amount in whole kuruş: rounded to 15 significant digits, then cut (not rounded)
 // to two decimals: 0.07 and 1234.5 read as meant although a double cannot hold them exactly.
-bool splitAmount(double amount, QString *integerPart, QString *fraction)
+bool amountInKurus(double amount, qint64 *kurus)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount,
                                       std::chars_format::scientific, significantDigits - 1);
     if (result.ec != std::errc())
         return false;
-    const QString text = QString::fromLatin1(buffer, result.ptr - buffer); // d.ddde±xx
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = text.mid(e + 1).toInt();
+    // d.ddde±xx: the digits as one number, then the exponent
+    qint64 value = 0;
+    const char *p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            value = value * 10 + (*p - '0');
+    }
+    p += p[1] == '+' ? 2 : 1; // from_chars takes a minus sign but no plus
+    int exponent = 0;
+    std::from_chars(p, result.ptr, exponent);
 
-    const int pointAt = exponent + 1; // digits before the decimal point
-    if (pointAt <= 0) {
-        *integerPart = QStringLiteral("0");
-        *fraction = QString(-pointAt, QLatin1Char('0')) + digits;
-    } else if (pointAt >= digits.size()) {
-        *integerPart = digits + QString(pointAt - digits.size(), QLatin1Char('0'));
-        fraction->clear();
-    } else {
-        *integerPart = digits.left(pointAt);
-        *fraction = digits.mid(pointAt);
-    }
+    int shift = exponent - (significantDigits - 1) + 2; // the two decimals are kuruş
+    for (; shift > 0; --shift)
+        value *= 10;
+    for (; shift < 0 && value > 0; ++shift)
+        value /= 10;
+    *kurus = value;
     return true;
 }
 
-QString groupText(const QString &group, int index)
+QString groupText(int group, int index)
 {
     QString text;
-    const QChar h = group.at(0), t = group.at(1), u = group.at(2);
-    if (h == QLatin1Char('1'))
+    const int h = group / 100, t = group / 10 % 10, u = group % 10;
+    if (h == 1)
         text += QStringLiteral("YÜZ");
-    else if (h != QLatin1Char('0'))
+    else if (h != 0)
         text += word(ones, h) + QStringLiteral("YÜZ");
-    if (t != QLatin1Char('0'))
+    if (t != 0)
         text += word(tens, t);
-    if (u != QLatin1Char('0'))
+    if (u != 0)
         text += word(ones, u);
     if (!text.isEmpty())
         text += QString::fromUtf16(groupWords[index]);
@@ -76,26 +75,21 @@
     if (!std::isfinite(amount) || amount < 0 || amount >= 1e15)
         return QString();
     amount = std::fabs(amount); // -0 reads as 0
-    QString integerPart;
-    QString fraction;
-    if (!splitAmount(amount, &integerPart, &fraction))
+    qint64 total = 0; // in kuruş
+    if (!amountInKurus(amount, &total))
         return QString();
-    integerPart = integerPart.rightJustified(integerDigits, QLatin1Char('0'));
-    fraction = fraction.left(2).leftJustified(2, QLatin1Char('0'));
 
     QString lira;
-    for (int i = 0; i < 6; ++i) {
-        QString group = groupText(integerPart.mid(i * 3, 3), i);
-        if (i == 4 && group == QStringLiteral("BİRBİN"))
-            group = QStringLiteral("BİN");
-        lira += group;
+    qint64 rest = total / 100;
+    for (int i = 5; i >= 0; --i) { // the lowest group first
+        const int group = int(rest % 1000);
+        rest /= 1000;
+        // A single thousand is BİN, not BİRBİN.
+        lira.prepend(i == 4 && group == 1 ? QStringLiteral("BİN") : groupText(group, i));
     }
 
-    QString kurus;
-    if (fraction.at(0) != QLatin1Char('0'))
-        kurus += word(tens, fraction.at(0));
-    if (fraction.at(1) != QLatin1Char('0'))
-        kurus += word(ones, fraction.at(1));
+    const int hundredths = int(total % 100);
+    const QString kurus = word(tens, hundredths / 10) + word(ones, hundredths % 10);
 
     switch (mode) {
     case 0:
